When a windowed run or a screenshot fails, the message often leaves out what the user needs. If the window cannot be opened, we say only "no display found" and drop the reason we were given. If SDL picks an invisible video driver, we don't say which. Renderer startup failures and errors during play print as bare text, with no hint of what was being done or when. A screenshot that cannot be written names the path but not an obvious cause, such as a missing directory. Please make these messages say what failed and why. Keep the existing "no display found" line and the exit codes.

The clearest loss is at the start of `runWindowed`. `Window::open` fills `error` when it returns null, yet the branch that handles a null `window` prints only `kNoDisplay` and never reads `error`. The same branch also covers a window that did open, but on a driver that `Window::isDisplayDriver` rejects. Two different situations therefore give the same sentence, and the one piece of evidence about the cause is thrown away.

That matters because "no display found" can be wrong. The window comes with a GL 3.3 core context, so `Window::open` probably also returns null when the display is fine but the context cannot be made. Someone sitting at a working desktop is then told to run under a display. Likewise, if SDL's driver has been forced to an invisible one through the environment, nothing in the output points to that setting.

I keep the `kNoDisplay` line exactly as it is, because the header documents that wording as part of the contract of `runWindowed`. The cause goes on a second line, also prefixed with "stoneleap: ". Replacing the sentence with the SDL reason would read better when GL is at fault, but `Window::open` gives its reason only as a string, and guessing from its text whether a display exists would be fragile. Two lines state the usual explanation and the actual evidence without having to choose between them.

To give each case its own cause, I split the combined condition into two checks. The null check has to come first, since the second one calls `window->driver()`. Both still return 1. Suppose SDL settles on the driver `offscreen`. Today the output is just "stoneleap: no display found; use --headless, or run under a display". With the split, that line is followed by "stoneleap: SDL's video driver 'offscreen' shows nothing on a screen". If the window is null, the second line is instead "stoneleap: cannot open the window: " and then the contents of `error`.

The two `catch` blocks in `runWindowed` have a milder form of the same problem, because each prints "stoneleap: " and `e.what()` and nothing more. A failure in the `Renderer` constructor and an exception thrown in the middle of a game look alike unless the exception text happens to tell them apart. The first now says that the renderer could not be started. The second says that the game stopped, and at what game time.

I take that time from `scene.clock().time()`, which the loop already uses for its `seconds` limit. An exception with the text "bad level" at 12.5 s prints "stoneleap: bad level" today, and will print "stoneleap: the game stopped at 12.5 s of game time: bad level". Game time is also what the `seconds` limit is compared with, so it gives a starting point for reproducing the failure. The clock moves on at the start of a frame, so the figure normally includes the frame that failed. In both blocks the exception text stays whole at the end of the line, so anything that looks for it there still finds it.

For screenshots, `writePng` returns a plain bool, so the caller knows that the write failed but not why. Reading `errno` afterwards is tempting, but nothing promises that it still belongs to the failed call once `writePng` has cleaned up. Instead I look at the destination with `std::filesystem` after the failure. For `shots/run.png` with no `shots` directory, the message today ends at the quoted path. It will go on with ": there is no directory 'shots'". The other two cases I recognise are a path that is itself a directory, and a parent that exists but is a regular file.

I considered checking the destination before rendering, but that would turn a diagnosis into a gate. A path that looks odd and still works would then be refused. Asking only after `writePng` has returned false means the check can affect the wording and never the outcome.

The lookup must not invent a reason. I use the `std::error_code` overloads, so a failed query does not throw. I also test for `file_type::not_found` rather than calling `fs::exists` on the path, because that call returns false as well when permissions prevent the lookup. In that case the status is neither found nor missing, the helper returns an empty string, and the message ends at the path as it does today. A bare file name such as `run.png` has an empty parent path, which means the current directory, so it is not reported as missing.

A test can pin the screenshot cases wherever an offscreen context is available: a missing parent, a regular file as parent, and a directory as the target. Each should return false, with the old wording followed by the right cause. For the window, a run forced onto an invisible driver should return 1, keep the documented line and name the driver on the next one. Tests should look for these pieces rather than the whole of SDL's text, which may vary between platforms.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/FrameSize.h"
@@ -28,6 +31,34 @@
 
 constexpr const char* kNoDisplay = "no display found; use --headless, or run under a display";
 
+// Says that there is no display, and on a line of its own what opening the window ran into: the
+// cause may as well be a driver setting or the machine's GL.
+void reportNoDisplay(std::ostream& err, const std::string& cause) {
+    err << "stoneleap: " << kNoDisplay << "\n";
+    err << "stoneleap: " << cause << "\n";
+}
+
+// What stands in the way of a file at `path`, ready to follow the message that it could not be
+// written; empty when nothing is seen to.
+std::string obstacleAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    // What cannot be looked up counts as no obstacle: better no reason than a wrong one.
+    std::error_code ignored;
+    const fs::path file(path);
+    if (fs::is_directory(file, ignored)) return ": it is a directory";
+
+    // A bare file name goes into the current directory.
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return "";
+
+    const fs::file_status found = fs::status(folder, ignored);
+    if (found.type() == fs::file_type::not_found)
+        return ": there is no directory '" + folder.string() + "'";
+    if (fs::exists(found) && !fs::is_directory(found))
+        return ": '" + folder.string() + "' is not a directory";
+    return "";
+}
+
 // Takes the window's services off the scene when the loop ends, however it ends: the scene
 // belongs to the run and outlives the window.
 struct Detach {
@@ -43,15 +74,19 @@
     std::string error;
     std::unique_ptr<Window> window = Window::open("Stoneleap", {width, height}, error);
     // Without a display SDL either fails or quietly picks its invisible offscreen driver.
-    if (!window || !Window::isDisplayDriver(window->driver())) {
-        err << "stoneleap: " << kNoDisplay << "\n";
+    if (!window) {
+        reportNoDisplay(err, "cannot open the window: " + error);
+        return 1;
+    }
+    if (!Window::isDisplayDriver(window->driver())) {
+        reportNoDisplay(err, "SDL's video driver '" + window->driver() + "' shows nothing on a screen");
         return 1;
     }
     std::unique_ptr<Renderer> renderer;
     try {
         renderer = std::make_unique<Renderer>();
     } catch (const std::exception& e) {
-        err << "stoneleap: " << e.what() << "\n";
+        err << "stoneleap: cannot start the renderer: " << e.what() << "\n";
         return 1;
     }
 
@@ -101,7 +136,9 @@
             if (!window->vsync()) std::this_thread::sleep_until(now + frameBudget);
         }
     } catch (const std::exception& e) {
-        err << "stoneleap: " << e.what() << "\n";
+        // The game time tells where in the run to look for the cause.
+        err << "stoneleap: the game stopped at " << scene.clock().time()
+            << " s of game time: " << e.what() << "\n";
         return 1;
     }
     return 0;
@@ -120,7 +157,7 @@
         Renderer renderer;
         renderer.render(scene, size);
         if (!writePng(renderer.readPixels(), path)) {
-            err << "stoneleap: cannot write the screenshot to '" << path << "'\n";
+            err << "stoneleap: cannot write the screenshot to '" << path << "'" << obstacleAt(path) << "\n";
             return false;
         }
     } catch (const std::exception& e) {
